Over partner's gambling 3NT, the response is chosen without regard to a bid by the right-hand opponent, so it can be a four-level call that the auction no longer allows. The response should pass when its chosen bid has been overtaken, and otherwise stay as it is.

mGambling3NT picks its response from the hand alone. Up to 9 HCP it answers 4C, asking partner to pass or correct. With more, it bids game in a six-card major worth at least 10 in m_playingTricksX2BySuit, spades before hearts, and it passes otherwise. Nothing in it looks at m_lowestLegalBid, so a bid on the right that is higher than the chosen response goes unnoticed. Earlier nodes of the chart probably don't filter such auctions out, though that still has to be checked; the leaf should be safe either way.

Passing is the sensible answer in those positions. The weak hand bids 4C to get out of 3NT, and once the opponent has bid over 3NT that contract is gone and there is nothing to escape from. I considered moving the pass-or-correct request up to 5C, but that would commit a weak hand to the five level and would give 5C a meaning partner may not read. A good major is still worth bidding while game in it is available, so only the legality of each bid needs to decide. A small file-local function that gives the bid or a pass keeps the three returns alike and needs no new member in the class.

Suppose the right-hand opponent bids 4D, so the lowest legal bid is 4H. A hand with 6 HCP gets 4C from the present code, which is below 4D; it will now pass. A hand with 12 HCP and six good spades bids 4S both before and after. If the opponent bids 4S instead, that same hand gets an insufficient 4S today and will now pass. When spades qualify but 4S is too low, there is no need to go on and try hearts, because 4H ranks below 4S and is illegal too.

After a pass or a double of 3NT, 4C is still the lowest legal bid, so all three responses keep their present result. Tests should pin the weak hand after a pass, a double and a 4D bid, and the spade hand after 4H and after 4S. A heart hand after 4D and after 4H would cover the remaining return: 4H is legal over 4D but not over 4H itself.

@@ -2,6 +2,16 @@
 
 #include "bidding/MeaningCodes.h"
 #include "model/Call.h"
+
+namespace {
+
+// The bid while the auction still allows it, otherwise pass.
+TCall BidOrPass(const TCall& bid, const TCall& lowestLegalBid)
+{
+    return bid >= lowestLegalBid ? bid : PASS;
+}
+
+} // namespace
 
 // The root, partner's 2NT overcall, and the first tests after a 2NT or 3NT
 // opening; with the tests the other branches share.
@@ -197,15 +207,16 @@
 }
 
 // Over a gambling 3NT: 4C asks partner to pass or correct; a good six-card
-// major plays in game.
+// major plays in game. When a bid on the right has overtaken the chosen
+// response the hand passes: 3NT needs no rescue any more.
 TCall CRespNTFlowchart::mGambling3NT(const CChartContext&)
 {
     if (m_hcp <= 9)
-        return BID(4, CLUBS);
+        return BidOrPass(BID(4, CLUBS), m_lowestLegalBid);
     if (mSpades() >= 6 && m_playingTricksX2BySuit[SPADES] >= 10)
-        return BID(4, SPADES);
+        return BidOrPass(BID(4, SPADES), m_lowestLegalBid);
     if (mHearts() >= 6 && m_playingTricksX2BySuit[HEARTS] >= 10)
-        return BID(4, HEARTS);
+        return BidOrPass(BID(4, HEARTS), m_lowestLegalBid);
     return PASS;
 }
 
